The tests for reading output requests only cover JSON passed as text. Nothing here checks requests read from a file on disk. We want coverage that a file with two requests yields both in order, that a missing file is reported by its path, and that an unknown key inside a file is still named in the message. Otherwise, a break in file reading could go unnoticed here.

The comment at the top describes what is tested today: OMSRequestFile::ParseJson turns a JSON list into OMSObjectSelector values, and bad documents are rejected with a message that names the fault. It describes two tests, and both start from JSON text. The class also declares ReadJson, which takes a path and is documented as ParseJson applied to the file's text, with an OMSException naming any file that cannot be read. That promise has no check here, so a ReadJson that returned an empty list for a missing file would pass this suite.

I want to test ReadJson directly rather than run the whole command line. A command line run would also involve argument parsing and rendering, so a failure would say less about where the fault lies. I also don't want to repeat the table of bad documents through files, because ReadJson is declared to hand the text to ParseJson. One bad document is enough to show that the parser's complaint survives the trip through a file. The tooltest helpers already supply TempDir and WriteFile, so no new include is needed, and each test gets a folder that is removed when the object goes out of scope.

For the successful case, the file holds two requests: the first selects "tables" with the tag "first", the second selects "headings" with the tag "second". The test expects a size of 2, then kTables and "first" at index 0, and kHeadings and "second" at index 1. Two different requests matter here, since a single one could not reveal a swapped order or a lost entry. The size check is an ASSERT_EQ, so a short list stops the test before it is indexed out of range.

For failures, a small helper, FileError, returns the exception's message, or an empty string when ReadJson succeeds. Given the path of missing.json in a fresh folder, the test searches the message for that full path. If ReadJson returned normally, the helper would give an empty string and the search would fail, so silent acceptance cannot pass. Given a file containing [{"type": ["tables"]}], the message must contain "type": unknown key, with the quotes around the key. I look for fragments rather than whole messages, because the surrounding wording is not what these tests should pin down.

The opening comment has to change as well, because its phrase "The other test" implies that there are exactly two tests. It should mention the file tests and what they look for. Two things stay outside this work: conversion to a code page other than the default, and files of binary records. Both deserve their own cases, and neither is needed to establish that a JSON file is read correctly.

@@ -2,8 +2,9 @@
  * Checks that OMSRequestFile::ParseJson turns a JSON list of output requests into
  * OMSObjectSelector values, and that it rejects bad input with an OMSException whose message names
  * the request and key at fault. One test parses a request that uses every key, reads each key back
- * through the selector's getters, then asks the selector to match objects. The other test feeds a
- * table of bad documents through JsonError and looks for a fragment in each message.
+ * through the selector's getters, then asks the selector to match objects. Another feeds a table of
+ * bad documents through JsonError and looks for a fragment in each message. The last two go through
+ * OMSRequestFile::ReadJson: a file's requests arrive in order, and a missing or bad file is reported.
  */
 #include "tools/omfactory/OMSRequestFile.h"
 
@@ -102,4 +103,37 @@
   }
 }
 
+// The message of the exception that reading the file at path throws, or "" when it is accepted.
+std::string FileError(const std::string& path) {
+  try {
+    OMSRequestFile::ReadJson(path);
+  } catch (const OMSException& e) {
+    return e.Message();
+  }
+  return std::string();
+}
+
+TEST(OMSRequestFile, AFileGivesItsRequestsInOrder) {
+  const tooltest::TempDir dir;
+  const std::string path = dir.File("requests.json");
+  tooltest::WriteFile(path, R"([{"types": ["tables"], "tag": "first"},
+                                {"types": ["headings"], "tag": "second"}])");
+  const Selectors requests = OMSRequestFile::ReadJson(path);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].GetSelection(), unsigned(OMSObjectSelector::kTables));
+  EXPECT_EQ(requests[0].GetOMSTag(), "first");
+  EXPECT_EQ(requests[1].GetSelection(), unsigned(OMSObjectSelector::kHeadings));
+  EXPECT_EQ(requests[1].GetOMSTag(), "second");
+}
+
+TEST(OMSRequestFile, AMissingOrBadFileIsReported) {
+  const tooltest::TempDir dir;
+  const std::string missing = dir.File("missing.json");
+  EXPECT_NE(FileError(missing).find(missing), std::string::npos);
+  // The parser's own complaint must survive the way through the file.
+  const std::string bad = dir.File("bad.json");
+  tooltest::WriteFile(bad, R"([{"type": ["tables"]}])");
+  EXPECT_NE(FileError(bad).find("\"type\": unknown key"), std::string::npos);
+}
+
 }  // namespace
